When reading a whole file runs out of memory, for instance on a file whose reported size is far larger than the machine can hold, the exception leaves the opened file behind and its descriptor is lost for the life of the process. Both whole-file reads should release the file however they end, with the exception still reaching the caller.

A signal that arrives during a flush to the disk should also no longer make a durable replace fail. Reads already carry on after such an interruption, and flushes should too. Results and error codes otherwise stay as they are.

Both readers open a raw descriptor, allocate while holding it, and call `::close(fd)` near the end of the function. That works as long as control reaches that call. An allocation failure is reported by an exception, so it jumps straight past the close. The descriptor number is a plain `int`, so nothing else knows that it needs closing.

In `read_whole_file` the first such point is `r.bytes.reserve(...)`, which asks for the full `st_size` that `fstat` reports. The later `r.bytes.append(...)` can throw as well, when the file turns out longer than its reported size or has no useful size at all. In `read_whole_file_behind` the points are the first `file_buffer(front + room)` and the second `file_buffer` call, in the branch that grows the buffer.

A concrete input is a sparse regular file with a reported size of 1 TiB, on a machine that refuses such an allocation. Today `fstat` gives 1099511627776, `reserve` throws `std::bad_alloc`, and the descriptor, say 7, stays open after the function has unwound. A second attempt opens 8 and loses that one too. With an owning object on the stack, the same exception leaves the function, but unwinding closes 7 first, so the next attempt can get the same number again.

Whether this matters in practice depends on somebody catching the exception further up; if nobody does, the process ends and the system cleans up. The offline mode reads its input with `read_whole_file_behind`, and the settings store and the font loading use `read_whole_file`. I have not established which of them recover from `std::bad_alloc`. The helper should not depend on the answer, because a function that opens a file itself is responsible for releasing it.

The smallest remedy would be a `try` block around each allocation that closes and rethrows. I reject it because there are several allocation points in two functions, and the next one to be added would need the same care. Catching the exception and turning it into a `SystemError{ENOMEM}` is another possibility, but that would change what callers receive. I would rather keep the exception as it is and only correct the ownership.

So I add a small class, `Descriptor`, which takes the value returned by `open_retry` and closes it in its destructor if it is not negative. It is not copyable, since two owners would close the same number twice. Its constructor only stores the integer, so `errno` from a failed open is still intact when the reader checks `file.get() < 0` and returns `SystemError{errno}`. A failed open therefore reports the same code as now.

Once the close is automatic, the bookkeeping around it loses its purpose. `read_whole_file` has an unnamed struct with an `error` member, and `read_whole_file_behind` has a local `error`, and both exist only to carry a failure from the loop down to the close. With `Descriptor` in place, a failed read can return immediately. The returned `SystemError` is built before the destructor runs, so whatever `close` does to `errno` cannot affect it.

The read call itself appears three times, each with the same handling of `EINTR`. I move that into `read_some`, which returns `Result<std::size_t>`: the byte count, with 0 meaning the end of the file, or the error. `Result` is already the way this code returns errors by value, so no new convention is needed. `regular_size` does the same for the `fstat` check that both readers repeat, giving 0 for anything that is not a regular file with a positive size.

The second gap is the flush. In `write_file`, any non-zero result of `::fsync(fd)` becomes `err`, and that includes `EINTR`. POSIX allows `fsync` to be interrupted, and the read loops here already treat the same condition as a reason to go on. For `replace_file_durably`, an interrupted flush of the temporary file means a reported failure and a target that is not replaced, although nothing is wrong with the disk.

With Linux numbering, an `fsync` that is interrupted once gives `err` the value 4 today, and the caller gets `SystemError{4}`. With `sync_retry` the first interruption is ignored, the second call succeeds, and `err` stays 0. A real failure such as `EIO` leaves the loop at once and is returned unchanged. The folder flush after the rename uses the same function, and its result is still discarded, because the new content is in place by then.

I leave `write_file` with its plain descriptor. Its close result counts as an error, as the comment there explains, so a destructor that ignores the result would be the wrong tool for the normal path. Between its open and its close it calls only `write_all`, the flush and `close`, and the calls I know there do not allocate, so it does not have the readers' problem. Nor do I retry `close` on `EINTR`: the existing condition deliberately ignores that code, and on some systems the descriptor is already gone.

The ordinary read paths must give the same results. Take a regular file of 10 bytes and a `front` of 44. Today `room` is 10, the buffer holds 54 bytes, one read fills it, `r.size` equals `room`, and the probe read returns 0 and ends the loop with `r.size` at 10. The new loop makes the same reads in the same order and finishes with the same 10. For a pipe, `room` starts at 0, a first probe of up to 4096 bytes finds data, and `room` then becomes 65536, as before.

An empty file deserves a check in each reader. In `read_whole_file`, `regular_size` gives 0 and `reserve(0)` asks for no extra capacity, after which the first read reports the end and an empty string comes back. In the other reader the buffer is `front` bytes long and the probe ends the loop immediately. Opening a folder for reading typically succeeds on Linux and then fails on the first read with `EISDIR`; that error now returns straight from the loop with the same code.

A test for the leak can create a sparse file with a size that the allocator is sure to refuse, call each reader, expect the exception, and check that the number of open descriptors is the same before and after. It should confirm that allocation really fails on the platform, since a system that overcommits generously may grant the request. Existing checks on empty files, missing files and folders should pass unchanged. An interrupted `fsync` is hard to provoke reliably without replacing the system call, so I would verify that branch by reading it, unless the test setup already has a way to intercept system calls.

@@ -23,6 +23,47 @@
   return fd;
 }
 
+// Owns a descriptor from open_retry (negative: the open failed) and closes it
+// on every way out, an exception from an allocation included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads up to room bytes; 0 bytes read mean the end of the file.
+Result<std::size_t> read_some(int fd, void* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return SystemError{errno};
+  }
+}
+
+// The size of a regular file, 0 for anything else.
+std::size_t regular_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Flushes a file or folder to the disk, also across interrupting signals.
+int sync_retry(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -44,7 +85,7 @@
   const int fd = open_retry(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return errno;
   int err = write_all(fd, bytes);
-  if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && sync) err = sync_retry(fd);
   // close() can be the first to report a failed write-back (network file
   // systems), so its error counts too.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
@@ -77,76 +118,48 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  struct {
-    std::string bytes;
-    int error = 0;
-  } r;
-  const int fd = open_retry(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    return SystemError{errno};
-  }
-  struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    r.bytes.reserve(static_cast<std::size_t>(st.st_size));
+  const Descriptor file(open_retry(path.c_str(), O_RDONLY));
+  if (file.get() < 0) return SystemError{errno};
+  std::string bytes;
+  bytes.reserve(regular_size(file.get()));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      r.error = errno;
-      break;
-    }
-    if (n == 0) break;
-    r.bytes.append(buf, static_cast<std::size_t>(n));
+    const Result<std::size_t> got = read_some(file.get(), buf, sizeof buf);
+    if (!got) return got.error();
+    if (got.value() == 0) break;
+    bytes.append(buf, got.value());
   }
-  ::close(fd);
-  if (r.error != 0) return SystemError{r.error};
-  return std::move(r.bytes);
+  return bytes;
 }
 
 Result<FileBehind> read_whole_file_behind(const std::filesystem::path& path, std::size_t front) {
+  const Descriptor file(open_retry(path.c_str(), O_RDONLY));
+  if (file.get() < 0) return SystemError{errno};
   FileBehind r;
-  int error = 0;
-  const int fd = open_retry(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    return SystemError{errno};
-  }
   // A regular file is read into a buffer of its size; anything else (or a
   // file that grows meanwhile) grows the buffer by doubling.
-  std::size_t room = 0;
-  struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) room = static_cast<std::size_t>(st.st_size);
+  std::size_t room = regular_size(file.get());
   r.bytes = file_buffer(front + room);
   for (;;) {
     if (r.size == room) {
       // Full: a probe read tells the end of the file from more to come.
       char probe[4096];
-      const ssize_t n = ::read(fd, probe, sizeof probe);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
+      const Result<std::size_t> got = read_some(file.get(), probe, sizeof probe);
+      if (!got) return got.error();
+      if (got.value() == 0) break;
       room = std::max<std::size_t>(2 * room, 65536);
       auto grown = file_buffer(front + room);
       std::memcpy(grown.get() + front, r.bytes.get() + front, r.size);
-      std::memcpy(grown.get() + front + r.size, probe, static_cast<std::size_t>(n));
+      std::memcpy(grown.get() + front + r.size, probe, got.value());
       r.bytes = std::move(grown);
-      r.size += static_cast<std::size_t>(n);
+      r.size += got.value();
       continue;
     }
-    const ssize_t n = ::read(fd, r.bytes.get() + front + r.size, room - r.size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    r.size += static_cast<std::size_t>(n);
+    const Result<std::size_t> got = read_some(file.get(), r.bytes.get() + front + r.size, room - r.size);
+    if (!got) return got.error();
+    if (got.value() == 0) break;
+    r.size += got.value();
   }
-  ::close(fd);
-  if (error != 0) return SystemError{error};
   return r;
 }
 
@@ -163,11 +176,8 @@
   // place for every reader, so a folder that cannot be flushed is no failure.
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const int dfd = open_retry(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dir(open_retry(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.get() >= 0) (void)sync_retry(dir.get());
   return {};
 }
 
